TABPACK miscounts columns after a soft line end when the caller passes a line end of its own. A soft line end is normally CHR(141) followed by a line feed. With CR+LF given as the line end, for example, that line feed is taken as a printable character in the first column of the new line. The tab stops of that line are then off by one, and the packed text no longer lines up when its tabs are expanded. The line feed after CHR(141) should take up no column. Results with the default line ends, or with soft line ends ignored, should stay as they are.

TABPACK walks through the text, keeps a current column in `col`, and turns a run of fill characters into one tab when the run reaches a tab stop. The result is only right if `col` is the real column of each character. The place where that fails is the start of a line that follows a soft line end.

The loop recognises two kinds of line end. The hard kind is a CR or LF when `eol` is empty, and otherwise a match of `eol` at the current position. The soft kind is byte 141, unless `ignoreSoft` is set. For a soft line end `n` is 1, so exactly one byte is copied and `col` returns to 0. By the usual convention a word-wrapped text stores a soft return as 141 followed by a line feed, so a second byte still has to be dealt with on the next pass.

With the default line ends this works by accident. The LF is a hard line end of its own, and `col` is simply set to 0 again. When `eol` holds CR+LF, a bare LF no longer matches. Unless the caller has chosen LF as the fill or tab character, it reaches the last branch, is copied as an ordinary character and raises `col` to 1. From there to the next line end, every tab stop is found one character too early.

Take tab width 4, CR+LF as the given line end, and the text "ab", 141, LF, four blanks, "x". At present the LF puts `col` at 1, the third blank reaches 4 and a tab is written, and the fourth blank is left over. The output after the LF is tab, blank, "x", so "x" lands on column 5 after expansion, although it stood on column 4, counting from 0. With the LF treated as part of the soft line end, the four blanks run from 0 to 4 and become exactly one tab, directly followed by "x".

The same text with three blanks shows the opposite symptom. Today the third blank brings `col` to 4, so the three blanks become a tab and "x" moves from column 3 to column 4. Afterwards the run ends at column 3, reaches no tab stop, and the three blanks are written back as they were. This case is worth testing because the right answer is that nothing is packed at all.

I considered treating every bare CR or LF as a line end even when `eol` is given. That would also fix these examples, but it contradicts the comment above the function, which says the given line end is used in place of CR and LF. A caller who passes ";" as the line end would get different columns around an unrelated LF. The narrower rule is that only a line feed directly after 141 belongs to the soft line end.

There is one trap in taking two bytes whenever 141 is followed by LF. If the given line end is LF+CR, a text can hold 141, LF, CR. Taking the LF together with the 141 would leave a lone CR that no longer matches `eol` and would itself count as a column, which breaks input that works now. So the soft line end takes the LF only when no hard line end starts at that LF. Otherwise it stays one byte long, and the hard line end is matched whole on the next pass. The same rule leaves the default line ends as they are, because there LF is a hard line end anyway.

This makes the hard line end test necessary at two positions: the current one and the one after 141. I therefore move it into a small function, `hardLineEnd`, which returns a length, with 0 meaning none. `softLineEnd` sits beside it and returns 0, 1 or 2. The loop asks for a hard line end first and for a soft one only if there is none and `ignoreSoft` is false, which is the order it has today. The copy and the index step already work from `n`, so they need no change. A 141 at the very end of the text has no next byte, and `softLineEnd` checks for that before it looks ahead.

When `ignoreSoft` is set, 141 stays an ordinary character, and so does an LF after it if another line end is given. One odd input does change: a caller who uses LF itself as the fill or tab character now has an LF straight after 141 copied as part of the line end. That seems right to me, since a line feed in that position is not padding.

Tests should pin down both examples above, the LF+CR line end after 141, a text that ends in 141, and the first example with soft line ends ignored, which must give the same result as before. A run with the default line ends should also stay the same. TABEXPAND is described as the inverse function, so it still has to be checked whether it counts this line feed in the same way; if it does, it probably needs the same correction. The comment above TABPACK also has to say that the line feed belongs to the soft line end.

@@ -13,6 +13,28 @@
 namespace {
 
 Value str(std::string s) { return Value::string(std::move(s)); }
+
+// The soft carriage return that word wrapping leaves in a text. A line feed
+// usually follows it and belongs to the same line end.
+constexpr unsigned char kSoftCr = 141;
+
+// Length of the hard line end that starts at s[i], 0 when none does: the
+// line end given, or a single CR or LF when eol is empty.
+size_t hardLineEnd(const std::string& s, size_t i, const std::string& eol) {
+  if (eol.empty()) return s[i] == '\r' || s[i] == '\n' ? 1 : 0;
+  return s.compare(i, eol.size(), eol) == 0 ? eol.size() : 0;
+}
+
+// Length of the soft line end that starts at s[i], 0 when none does. The
+// line feed after the soft carriage return is part of it, unless a hard
+// line end starts at that line feed: a given LF+CR must be matched whole,
+// or its CR would be left over and take a column.
+size_t softLineEnd(const std::string& s, size_t i, const std::string& eol) {
+  if ((unsigned char)s[i] != kSoftCr) return 0;
+  size_t next = i + 1;
+  if (next >= s.size() || s[next] != '\n') return 1;
+  return hardLineEnd(s, next, eol) > 0 ? 1 : 2;
+}
 
 // ATADJUST( search, text, column, [n], [ignore], [fill] ): moves the n-th
 // occurrence (default the last) so that it starts at the column, by
@@ -100,7 +122,9 @@
 // TABPACK( text, [tab width], [fill], [line end], [tab char], [ignore 141] ):
 // a run of fill characters (default blank) that reaches a tab stop becomes
 // one tab character. Line ends (CR and LF, or the line end given) start
-// the column again; a soft line end (141) does too unless ignored.
+// the column again; a soft line end (141) does too unless ignored. A line
+// feed right after the 141 belongs to the soft line end and takes no
+// column, whatever line end is given.
 void fnTabpack(Ctx& c) {
   if (!c.arg(1).isString()) return c.ret(str(""));
   const std::string& s = strArg(c, 1);
@@ -118,10 +142,10 @@
   };
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
-    bool lineEnd = eol.empty() ? (ch == '\r' || ch == '\n') : s.compare(i, eol.size(), eol) == 0;
-    if (lineEnd || (!ignoreSoft && (unsigned char)ch == 141)) {
+    size_t n = hardLineEnd(s, i, eol);
+    if (n == 0 && !ignoreSoft) n = softLineEnd(s, i, eol);
+    if (n > 0) {
       flush();
-      size_t n = lineEnd && !eol.empty() ? eol.size() : 1;
       out.append(s, i, n);
       i += n - 1;
       col = 0;
@@ -137,6 +161,8 @@
       }
     } else {
       flush();
+      // Takes one column; so does a lone CR or LF that is no line end here
+      // because another one is given.
       out += ch;
       ++col;
     }
